A battle unit's fields are written out three times in this source: once in each BattleActivityUnit constructor and once more in its SerializeXml. Someone who adds a field has to remember all three, and a missed one compiles cleanly: the field then starts with an indeterminate value, or is silently never loaded or saved. Please restructure this so that a unit field has to be named only once in the source file to get its zero start, its reading and its writing. Attribute names, their saved order, the conversions and the starting values must stay exactly as they are today.

BattleActivityUnit has fifteen fields of its own, and this source file enumerates them by hand in several places. The default constructor initialises the ten 32-bit numbers and Itemid, the _Ctor constructor repeats the same eleven initialisers after passing the tag to Attributes, and SerializeXml names all fifteen, each with its attribute name. The comment above the second constructor admits the burden, because it tells the reader to list a new number or GUID in both constructors. It says nothing about the third list in SerializeXml.

The cause is that nothing ties these lists together. A number missing from one constructor is legal C++, and so is a field missing from SerializeXml. In the first case the member holds an indeterminate value in objects built that way. In the second case the field stays at zero after a load and disappears on a save. Neither mistake has to produce a diagnostic, so correctness depends on whoever adds the field keeping three lists in step.

The two omissions also differ in how easily they are noticed. The table template builds its records with the _Ctor constructor and calls SerializeXml straight afterwards, and an absent attribute is read as the zero value. A number missing from the _Ctor constructor is therefore hidden as long as SerializeXml lists it. The same omission in the default constructor is not hidden, because a default-constructed unit can be used without being loaded at all.

The smallest improvement would be to let one constructor delegate to the other. That is safe here, because Attributes() and Attributes(_Ctor) initialise ID, Guid and Name identically. I want this step, but it is not enough alone: it reduces three lists to two, and the remaining initialiser list can still drift away from SerializeXml. Default member initialisers would have the same limit, and they would belong in the header, which does not need to change for this.

So I make the field list itself the shared thing. A function template, VisitUnitFields, takes a unit and a callable, and calls it once per field with the attribute name and a reference to the member. The _Ctor constructor passes a callable that zeroes the value, and SerializeXml passes one that forwards to ActivityAtt. The template can reach the members because they are public in BattleActivityUnit, so no new declaration is required in the class.

A table of pointers to members would be another way to share the list. The fields have four different types, though: int32_t, uint32_t, _GUID and XString. One array could not hold them without type erasure or a separate table per type, and separate tables would break the single order. With a visitor, the compiler sees each field's real type at each call. Generic lambdas need C++14, and the table template already uses try_emplace, which is C++17, so the language level is no obstacle.

The type has to survive this indirection, because it selects the converter. Both lambdas take the value as auto&, so nLevel still deduces int, nVipLevel still deduces unsigned int and Itemid still deduces _GUID. ActivityAtt then instantiates the same PropertyConvert as it does for the direct calls. A unit element with nLevel="10" and nVipLevel="3" gives nLevel 10 and nVipLevel 3 under the present lines, and it gives the same two values through the visitor. Its absent fields come out as zero, or as an empty string, in both cases.

The order matters for saving. AddAttrib gives each new attribute an insertion index and the writer follows that index, so the order of calls decides the order in the file. I therefore keep the visitor's sequence exactly as SerializeXml has it now, from nLevel to nNum, with sIconPath between nGold and sPicture0. A unit holding only nVipLevel 3 and nNum 5 writes nVipLevel and then nNum after the base fields, today and afterwards. Zero values are still not written, since that decision lies in SerializeXmlAttCvtEx.

For the starting values I use _SetDefaultZeroValue_, which assigns T(). That gives 0 for the integers and a GUID with every byte zero for Itemid, because value-initialising an aggregate such as _GUID zeroes it. Both match the present initialisers. The difference is that the values are assigned in the constructor body instead of the initialiser list. This is well defined: the members already exist at that point, and the callable only writes them and never reads them beforehand.

The four strings are now also assigned an empty value during construction, although their own constructor has already made them empty. This is redundant but harmless, and the cost is a few trivial assignments per record. Skipping them would need a type check in the zeroing callable. I prefer the simpler rule that whatever is in the list starts at its zero value, since that leaves no exception to remember when a field is added.

The comments have to follow. The instruction to list a new number in both constructors becomes false, so I replace it with one saying where the starting values come from, and the new list carries its own comment about what a missing entry means. The description at the top gains a sentence about the shared list. BattleActivityAttribute stays as it is: its text fields are XStrings that start empty by themselves, so they have only the one list in its SerializeXml and no duplicate to remove.

A test should pin down the behaviour that must not move. It should build a unit through each constructor and check that the ten numbers are 0, Itemid is the null GUID and the strings are empty. It should also give all fifteen fields distinct non-zero values, save them into a fresh node, check the attribute names and their insertion order, and load that node into a second unit to compare every field. Finally, loading an element without attributes into a filled unit should reset its fields to zero.

@@ -2,7 +2,8 @@
  * Loads and saves the activity records and their battle units as XML attributes. Both records let
  * the base handle the common keys, then pass each field through one shared helper, whose flag
  * decides between reading and writing. The list of battle GUIDs is the exception: it needs a loop
- * for each direction, since loading walks existing children and saving creates them.
+ * for each direction, since loading walks existing children and saving creates them. The fields of
+ * a battle unit stand in one list, which its constructors and its SerializeXml share.
  */
 #include "battle/BattleActivityAttribute.h"
 
@@ -21,6 +22,28 @@
 template <class T>
 void ActivityAtt(signed char load, XmlNode& node, const char* name, T& value) {
     SerializeXmlAttCvtEx(load, node, name, value, PropertyGridEditor::PropertyConvert<T, XString>());
+}
+
+// The one list of a battle unit's own fields, in the order they are saved. visit is called with
+// each attribute name and a reference to its field. A field missing here gets no starting value
+// from the constructors and is neither read nor written.
+template <class Visit>
+void VisitUnitFields(BattleActivityUnit& unit, const Visit& visit) {
+    visit("nLevel", unit.nLevel);
+    visit("nVipLevel", unit.nVipLevel);
+    visit("nUsePhysical", unit.nUsePhysical);
+    visit("nUseGold", unit.nUseGold);
+    visit("nUseMoney", unit.nUseMoney);
+    visit("nPhysical", unit.nPhysical);
+    visit("nMoney", unit.nMoney);
+    visit("nGold", unit.nGold);
+    visit("sIconPath", unit.sIconPath);
+    visit("sPicture0", unit.sPicture0);
+    visit("sPicture1", unit.sPicture1);
+    visit("mapid", unit.mapid);
+    visit("Itemid", unit.Itemid);
+    visit("strDesc0", unit.strDesc0);
+    visit("nNum", unit.nNum);
 }
 
 }  // namespace battleactivityattribute_detail
@@ -58,53 +81,20 @@
     return 1;
 }
 
-BattleActivityUnit::BattleActivityUnit()
-    : nLevel(0),
-      nVipLevel(0),
-      nUsePhysical(0),
-      nUseGold(0),
-      nUseMoney(0),
-      nPhysical(0),
-      nMoney(0),
-      nGold(0),
-      mapid(0),
-      Itemid(),
-      nNum(0) {}
+BattleActivityUnit::BattleActivityUnit() : BattleActivityUnit(_Ctor()) {}
 
-// Numbers and the GUID have no starting value of their own, so a new one must be listed both here
-// and in the constructor above; the strings start empty through their own constructor.
-BattleActivityUnit::BattleActivityUnit(_Ctor tag)
-    : Attributes(tag),
-      nLevel(0),
-      nVipLevel(0),
-      nUsePhysical(0),
-      nUseGold(0),
-      nUseMoney(0),
-      nPhysical(0),
-      nMoney(0),
-      nGold(0),
-      mapid(0),
-      Itemid(),
-      nNum(0) {}
+// Numbers and the GUID have no starting value of their own; they get their zero here through the
+// shared field list. The strings are empty already, and assigning them empty again does no harm.
+BattleActivityUnit::BattleActivityUnit(_Ctor tag) : Attributes(tag) {
+    battleactivityattribute_detail::VisitUnitFields(
+        *this, [](const char*, auto& value) { _SetDefaultZeroValue_(value); });
+}
 
 signed char BattleActivityUnit::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load) {
     using battleactivityattribute_detail::ActivityAtt;
     Attributes::SerializeXml(node, load);
-    ActivityAtt(load, node, "nLevel", nLevel);
-    ActivityAtt(load, node, "nVipLevel", nVipLevel);
-    ActivityAtt(load, node, "nUsePhysical", nUsePhysical);
-    ActivityAtt(load, node, "nUseGold", nUseGold);
-    ActivityAtt(load, node, "nUseMoney", nUseMoney);
-    ActivityAtt(load, node, "nPhysical", nPhysical);
-    ActivityAtt(load, node, "nMoney", nMoney);
-    ActivityAtt(load, node, "nGold", nGold);
-    ActivityAtt(load, node, "sIconPath", sIconPath);
-    ActivityAtt(load, node, "sPicture0", sPicture0);
-    ActivityAtt(load, node, "sPicture1", sPicture1);
-    ActivityAtt(load, node, "mapid", mapid);
-    ActivityAtt(load, node, "Itemid", Itemid);
-    ActivityAtt(load, node, "strDesc0", strDesc0);
-    ActivityAtt(load, node, "nNum", nNum);
+    battleactivityattribute_detail::VisitUnitFields(
+        *this, [load, &node](const char* name, auto& value) { ActivityAtt(load, node, name, value); });
     return 1;
 }
 
